When the vault file is missing, `ReadVaultHeader` says only that the vault is not initialized and names the path. Yet a write whose final rename failed can leave the vault's only copy beside it, under a temporary file name. A user who is told "not initialized" is likely to create a new vault, and a later save then removes that copy.

When the vault is missing and a temporary file beside it holds a complete vault, the message should also give that file's path, as a possible copy. If several qualify, name the most recently written. The error must stay recognisable as "not initialized", and other messages must not change.

`ReadVaultHeader` handles a missing file in one place: when the errno from `readWhole` is `ENOENT`, it wraps `ErrVaultNotInitialized()` with the template `"%w: " + path`. That is the right answer for someone who has never created a vault. It is a misleading one for someone whose vault existed a moment ago.

The second situation is real, because the documentation of `AtomicFile::commit` describes it. If the target is an empty directory, it is removed and the rename is tried again. If the second rename also fails, the temporary file stays as the only copy and the error carries `Errc::vault_copy_kept`. That message names the file, but it appears once, at the moment of failure. The next command finds no file at the vault path, and nothing in its message points at the copy.

The consequence is worse than a confusing message. A new vault is written with stale files kept, so the copy survives the creation itself. Later writes of an opened vault pass `StaleTempFiles::remove`, and they clear files with temporary names out of the directory. The "not initialized" message is therefore probably the last good moment to tell the user that something worth saving lies beside the missing file.

I considered using the copy automatically, either by reading from it or by renaming it into place. I reject both. Reading is not expected to change the disk, and the directory may hold temporary files of another vault, so an automatic choice could open the wrong one. Naming the file and calling it a possible copy leaves the decision to the user. For the same reason the error keeps its identity: the text still goes through `wrap` with `ErrVaultNotInitialized()` as the cause, so `is(err, Errc::vault_not_initialized)` holds as before.

The file name alone is not enough evidence. A write killed halfway also leaves a file that `isTempFileName` accepts, and pointing a user at a truncated file would be cruel. So a candidate has to pass the checks that the vault itself must pass: it parses as a header, its `Version` equals `kVaultFormatVersion`, its `VaultID` is not empty, and `validateVaultHeader` accepts it. Those checks currently sit inline at the end of `ReadVaultHeader`. I move them unchanged into a helper, `checkedHeader`, which both the normal read and the search call. Their order and their texts stay the same, so a damaged or unsupported vault is reported as it is today.

The search also uses `readWhole`, which brings its existing refusals with it: a file over `kMaxVaultFileSize`, or something that is not a regular file, gives an error and the candidate is skipped. Before that, the search looks at `symlink_status` rather than the followed status, so a symbolic link with a temporary name is not considered. `AtomicFile` makes regular files, so a link there is not something a write left behind.

The directory to search needs care. A vault path may be a symbolic link, and the temporary files live next to the link's target, not next to the link. `locateVault(path).Dir` is documented as exactly that directory, and it only reads the file system, so I take the directory from there instead of cutting the last element off `path`. A dangling link then leads to the directory where the kept copy would be.

Several complete files can be present, for instance one from a killed write and one from a failed rename. Their numbers are random, so the names say nothing about age, and the modification time has to decide. The loop keeps the newest complete file found so far and reads another candidate only if it was written later, which also avoids reading files that could not win. The starting value is `file_time_type::min()` rather than a default-constructed time, because the epoch of that clock is implementation-defined and real times may lie before it. If two files have equal times, the one met first stays.

Take a missing `/data/v.json` with a complete `/data/.accounts-7.tmp` beside it. Today the message is "хранилище не инициализировано: /data/v.json". With the search it becomes "хранилище не инициализировано: /data/v.json; рядом лежит возможная копия хранилища: /data/.accounts-7.tmp". If `.accounts-7.tmp` holds only the first half of a header, parsing fails, the search returns an empty string, and the message is the same as today's.

Failures during the search must not replace the error the user needs to see. I use the `std::error_code` forms of the directory iterator and of the file queries. A directory that is missing or cannot be opened simply yields no entries, and an error partway through ends the loop with whatever was found before it. The outcome in each case is the plain "not initialized" message, or that message with a copy already found.

One imprecision remains, and the wording allows for it. Another vault in the same directory may be in the middle of a write, with its temporary file complete but not yet renamed. Probing the file's flock could tell the two apart, but taking that lock even briefly might interfere with the writer, which locks the file itself. Saying "возможная копия" is honest and has no side effects. The cost is limited to the missing-file path, since a vault that opens normally never triggers the directory scan.

A test should write a valid header, move the file to a temporary name in the same directory, and check that reading the original path gives `vault_not_initialized` with the temporary path in the message. Further cases worth pinning down are a truncated temporary file, which must not be mentioned, two complete files with different modification times, where the later one is named, and a dangling link whose target directory holds the copy. An empty directory should still give exactly the present message.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/json_reader.hpp"
 #include "base/filesystem.hpp"
 #include "core/atomic_file.hpp"
 #include "core/vault_format.hpp"
+#include "core/vault_location.hpp"
 
 namespace otk::core {
 
@@ -48,6 +53,23 @@
 Error tooLarge(const std::string& path) {
   return Error(path + ": файл больше " + std::to_string(kMaxVaultFileSize >> 20) +
                " МиБ, хранилище не бывает таким большим");
+}
+
+// The header in `data`, the bytes of a vault file: parsed, then its version, its vault_id
+// and the pairing of provider and cipher checked.
+Result<VaultHeader> checkedHeader(std::string&& data) {
+  auto header = parseVaultHeaderBuffer(std::move(data));
+  if (!header) {
+    return fail(wrap(header.error(), "повреждённый файл хранилища: %w"));
+  }
+  if (header->Version != kVaultFormatVersion) {
+    return fail("неподдерживаемая версия формата vault: " + std::to_string(header->Version));
+  }
+  if (header->VaultID.empty()) {
+    return fail("в заголовке vault отсутствует vault_id");
+  }
+  OTK_TRY(validateVaultHeader(*header));
+  return header;
 }
 
 Result<std::string> readWhole(const std::string& path) {
@@ -103,6 +125,34 @@
   }
 }
 
+// The temporary file in `dir` that holds a whole vault, the last written when there are
+// several; empty when there is none. A write whose last rename failed leaves the only copy
+// of the vault so. Another vault of the same directory may have made the file, so it is only
+// a possible copy. What cannot be looked up or read is passed over.
+std::string findKeptCopy(const std::string& dir) {
+  std::string copy;
+  auto newest = std::filesystem::file_time_type::min();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!isTempFileName(it->path().filename().string()) ||
+        !std::filesystem::is_regular_file(it->symlink_status(failed))) {
+      continue;
+    }
+    const auto written = it->last_write_time(failed);
+    if (failed || written <= newest) {
+      continue;
+    }
+    const std::string file = it->path().string();
+    auto data = readWhole(file);
+    if (data && checkedHeader(std::move(*data))) {
+      newest = written;
+      copy = file;
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 Status precheckVaultFile(const std::string& path) {
@@ -128,22 +178,17 @@
   auto data = readWhole(path);
   if (!data) {
     if (data.error().sys_errno() == ENOENT) {
-      return fail(wrap(ErrVaultNotInitialized(), "%w: " + path));
+      std::string text = "%w: " + path;
+      // Links followed: a write keeps its copy beside the file the path leads to.
+      const std::string copy = findKeptCopy(locateVault(path).Dir);
+      if (!copy.empty()) {
+        text += "; рядом лежит возможная копия хранилища: " + copy;
+      }
+      return fail(wrap(ErrVaultNotInitialized(), text));
     }
     return fail(wrap(data.error(), "не удалось прочитать хранилище: %w"));
   }
-  auto header = parseVaultHeaderBuffer(std::move(*data));
-  if (!header) {
-    return fail(wrap(header.error(), "повреждённый файл хранилища: %w"));
-  }
-  if (header->Version != kVaultFormatVersion) {
-    return fail("неподдерживаемая версия формата vault: " + std::to_string(header->Version));
-  }
-  if (header->VaultID.empty()) {
-    return fail("в заголовке vault отсутствует vault_id");
-  }
-  OTK_TRY(validateVaultHeader(*header));
-  return header;
+  return checkedHeader(std::move(*data));
 }
 
 Status writeVaultFile(const VaultLocation& location, VaultHeader header, StaleTempFiles stale) {
